On Windows, publishing a finished temporary file fails outright when a virus scanner or indexer has it open for a moment, and the file is thrown away. Such a brief hold should be waited out as it is when replacing, while a taken name still counts as success straight away.

publishFinal() calls MoveFileExW once. If the call fails with anything but ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the error goes into result, and then s.remove() runs regardless. A scanner or indexer that opens the new file without sharing it for deletion makes the rename fail with ERROR_SHARING_VIOLATION, or in some cases ERROR_ACCESS_DENIED. The comment above kReplacePatience already says that these programs open new files the moment they appear, and that a rename is tried again for that reason, yet this rename gets no second try. VerifiedDownload.cpp chooses between replaceFinal() and publishFinal(), so a good download can be lost here to a look that lasts a few milliseconds.

I put the rename in a loop bounded by the existing kReplacePatience of 250 milliseconds, with Sleep(1) between attempts. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION lead to another attempt, because they are the errors an open file causes. Leaving the retry to callers would not work: by the time publishFinal() returns, s.path has been cleared. A second constant would also be pointless, since the wait is for the same kind of program, so I only extend the comment to say that publishing uses the limit too.

Suppose a scanner holds the temporary file for 40 milliseconds. Today the first attempt yields ERROR_SHARING_VIOLATION, s.path is cleared and the caller gets a failure. With the loop, an attempt soon after the scanner lets go succeeds, s.path is cleared and the result is std::nullopt. If the final name already exists, the first attempt gives ERROR_ALREADY_EXISTS, and the method returns std::nullopt without sleeping, just as it does today. If another program takes the name during the wait, the first attempt after the scanner lets go finds it taken and ends the same way.

One cost is noticeable: a rename refused for lack of permission also gives ERROR_ACCESS_DENIED, so that failure is now reported about a quarter second later. Other errors, such as ERROR_PATH_NOT_FOUND, are still reported at once. A test should open the temporary file without FILE_SHARE_DELETE, release it from another thread well within the limit, and expect publishFinal() to return std::nullopt with the final file in place. A second test should hold it throughout and expect a failure.

@@ -41,6 +41,8 @@
 // and indexers, which open new files the moment they appear. The rename is
 // tried again for as long as such a look takes on a busy machine, and no
 // longer: a file that stays open is reported, having cost a quarter second.
+// Publishing waits as long: a new file that is being looked at may refuse to
+// be renamed even where nothing is replaced.
 constexpr std::chrono::milliseconds kReplacePatience{250};
 
 FileFailure noFile()
@@ -197,11 +199,21 @@
     // removal of the temporary name do on Linux: the name is taken or it is
     // not. It needs no hard links, which not every file system has.
     std::optional<FileFailure> result;
-    if (MoveFileExW(s.path.c_str(), s.wideFinalPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        s.path.clear();
-    } else if (const DWORD error = GetLastError();
-               error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-        result = windows::fileFailure(error);
+    const auto giveUp = std::chrono::steady_clock::now() + kReplacePatience;
+    for (;;) {
+        if (MoveFileExW(s.path.c_str(), s.wideFinalPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            s.path.clear();
+            break;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+            break;
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+            std::chrono::steady_clock::now() >= giveUp) {
+            result = windows::fileFailure(error);
+            break;
+        }
+        Sleep(1);
     }
     s.remove();
     s.file.close();
